The preview is meant to run a lighter universe, with 65 % of the stars and half of the ambient stars. That fails when a raw count lies above its allowed range. A Stars setting of 100000 still gives the preview 30000 stars, exactly as many as the full run, and an AmStar setting of 8000 still gives it 3000. Please make the preview thin such counts relative to what the full run would really use, so that it stays lighter for oversized settings too. Results for counts within or below the range, and for NaN, must not change.

ReduceForPreview multiplies the raw Stars value by 0.65 and the raw AmStar value by 0.5, rounds each product with NearestInt and writes it back. The clamps come later: the setup code calls ReduceForPreview when it builds a preview, and then passes the same settings to ClampUniverseValues. The factors are therefore applied to a number that the full run would never use if the raw count exceeds its upper bound, which is 30000 for Stars and 3000 for AmStar.

Take Stars at 100000. The product is 65000, NearestInt saturates that to 32767, and ClampUniverseValues brings it down to 30000. The full run clamps 100000 to 30000 as well, so the preview is not thinned at all. AmStar at 8000 behaves the same way: half of it is 4000, which clamps to 3000, the same count that the full run gets. The effect also starts before the reduction vanishes completely. With Stars at 40000 the preview gets 26000 against 30000 in the full run, which is clearly more than 65 %.

The cure is to hold each raw count to its upper bound before scaling it. Stars at 100000 or at 40000 then becomes 30000 first and 19500 after scaling, and AmStar at 8000 becomes 3000 first and 1500 after scaling. The later clamp leaves both results alone because they lie inside the ranges. An infinite count also ends at 19500 or 1500, where today it saturates and reaches the full maximum.

I considered moving the reduction behind ClampUniverseValues, so that it would work on the finished values. That would change the order the setup code relies on and the type that ReduceForPreview takes, and any value derived from the star count would have to be computed again. Keeping the function on the raw settings leaves its signature and its place in the sequence as they are. The only visible difference is the number written back for a count above its bound.

I apply only the upper bound at this point, not the lower one. A count below the range does not defeat the thinning, and ClampUniverseValues still lifts a small product to 10 or 1 afterwards. Raising the raw count first would change what ReduceForPreview stores for small inputs. For example, Stars at 5 is stored as 3 today, but it would become 6 if it were first lifted to 10. No preview would gain from that, so I leave it alone.

NaN needs some care. Today NaN times the factor is still NaN, NearestInt turns it into 0, and the clamp then gives the lower bound. MinOf with the count as its first argument would return the upper bound for NaN, because the comparison is false, and a broken setting would then produce a large universe. I therefore test whether the count is greater than the bound and keep the count otherwise. NaN passes through that test unchanged and still ends at the lower bound.

The upper bounds now matter in two functions, so I give the star ranges names and use them in both ClampUniverseValues and ReduceForPreview. If 30000 were typed twice, a later change to one range could bring the same fault back without anyone noticing. The 30000 in the comment about the trail cap is a separate limit on a product, stars times trail, so I do not tie it to the new name. The two preview factors get names beside the ranges, and the comment in ReduceForPreview has to explain what happens above the range.

A test should pin Stars at 100000 and 40000 to 19500 after both calls, and AmStar at 8000 to 1500. It should also keep 20000 stars at 13000, check that exactly 30000 gives 19500, and confirm that NaN still gives 10 stars and 1 ambient star. The existing expectation that a reduced universe can end at 10 stars still holds for small counts, since their arithmetic is the same. Settings are probably validated before they reach this code in normal use, so oversized counts should be rare, but these functions are written to accept wild values and should treat them consistently.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw single-precision universe settings into clamped and scaled engine values, and
  * thins the star counts for the preview. Integer settings are rounded, then clamped; fractional
- * ones are clamped directly, and NaN takes the lower bound.
+ * ones are clamped directly, and NaN takes the lower bound. The preview thins a star count from
+ * at most the top of its range, so an oversized setting still gives a lighter universe than the
+ * full run.
  */
 #include "engine/animation/universe_values.h"
 
@@ -24,11 +26,30 @@
     return v != v ? lo : ClampSingle(v, lo, hi);
 }
 
+// The ranges of the two star counts. The clamps and the preview must agree on the upper bounds.
+constexpr int32_t kMinStars = 10;
+constexpr int32_t kMaxStars = 30000;
+constexpr int16_t kMinAmbientStars = 1;
+constexpr int16_t kMaxAmbientStars = 3000;
+
+// The share of each star count that the preview keeps.
+constexpr double kPreviewStarShare = 0.65;
+constexpr double kPreviewAmbientShare = 0.5;
+
+// Scales a raw star count for the preview. A count above hi is scaled from hi, the number the
+// full run would use; otherwise the later clamp could undo the reduction.
+float ThinnedCount(float v, float hi, double share) {
+    // NaN fails the comparison and stays NaN; NearestInt makes it 0, so it still ends at the
+    // lower bound.
+    const float count = v > hi ? hi : v;
+    return NearestInt(count * share);
+}
+
 } // namespace
 
 UniverseValues ClampUniverseValues(const UniverseSettings& raw) {
     UniverseValues v;
-    v.stars = static_cast<int16_t>(Int32In(raw[U::Stars], 10, 30000));
+    v.stars = static_cast<int16_t>(Int32In(raw[U::Stars], kMinStars, kMaxStars));
     v.galaxies = Int16In(raw[U::Galaxy], 1, 999);
     // Stars is at least 10, so the division is defined; 4000 stars cap the trail at 30000 / 4000 =
     // 7.
@@ -52,7 +73,7 @@
     // Any non-zero value, NaN included, switches these flags on.
     v.tour = raw[U::Tour] != 0;
     v.visitInTurn = raw[U::GVisit] != 0;
-    v.ambientStars = Int16In(raw[U::AmStar], 1, 3000);
+    v.ambientStars = Int16In(raw[U::AmStar], kMinAmbientStars, kMaxAmbientStars);
     v.ambientFlashFrames = Int16In(raw[U::AmFrames], 0, 999);
     v.ambientFlashSize = static_cast<float>(Int32In(raw[U::AmMaxExt], 1, 9999) * 0.01);
     v.ambientPersist = SingleIn(raw[U::AmPers], 0.25f, 1.0f);
@@ -65,9 +86,10 @@
 
 void ReduceForPreview(UniverseSettings& raw) {
     // This runs before the clamps, so 20000 stars become 13000 and ClampUniverseValues still
-    // bounds the result.
-    raw[U::Stars] = NearestInt(raw[U::Stars] * 0.65);
-    raw[U::AmStar] = NearestInt(raw[U::AmStar] * 0.5);
+    // bounds the result. Only the upper bounds matter here: 100000 stars count as 30000 and
+    // become 19500, while a small count is scaled as it is and lifted by the clamp.
+    raw[U::Stars] = ThinnedCount(raw[U::Stars], kMaxStars, kPreviewStarShare);
+    raw[U::AmStar] = ThinnedCount(raw[U::AmStar], kMaxAmbientStars, kPreviewAmbientShare);
 }
 
 } // namespace orb
